When PulseAudio sound does not work, this client gives no hint why. `context()` returns null whether the server refuses the connection, does not answer in time or cannot be contacted. A lost connection is replaced silently, a refused event subscription goes unnoticed, and `complete()` returns false without a cause. Please make these failures, and a main loop that cannot start, explain themselves on standard error with PulseAudio's own reason where there is one. A machine without a server must not get the same connect failure repeated on every attempt. Return values and the exception text stay as they are.

Apart from the exception in the constructor, the client reports trouble only through return values. `context()` has three exits that give null: `pa_context_new` produces nothing, `pa_context_connect` returns a negative value, or the wait ends without `PA_CONTEXT_READY`. The last two discard the context, and the error code that PulseAudio keeps on that context goes with it. Whoever looks into missing sound learns that there is no connection, but not whether the server refused, timed out or was never contacted.

The start of `context()` hides something as well. If a context exists but is not in `PA_CONTEXT_READY`, it is reset and a new one is built. That is the right behaviour, but a server that keeps dropping its clients then looks the same as a healthy one. The moment just before the reset is the last point at which the old state and `pa_context_errno` can be read, so the message has to be written there.

`complete()` also folds several cases into one false: a null operation, a wait that runs out, and an operation that stops without reaching `PA_OPERATION_DONE`, for example because the context fails. These point to different causes. The first usually means the library rejected the request locally, the second means a server that hangs, and the third most often means a server that went away. I want a separate message for each one while the result stays false.

The subscription is the quietest failure of all. `pa_context_subscribe` is given no callback and its operation is released at once, so a refusal by the server leaves no trace, and neither does a null operation. The handler would then simply never run. The code deliberately does not wait for the subscription, and I keep that. A success callback that writes a line when `success` is zero adds the information without blocking. It touches only the context it receives, so it needs no pointer to the client.

For output I use `std::fprintf` to `stderr`, behind one small function in an anonymous namespace. Nothing in these lines points to a logging facility of the program, and the header cannot change with this work, so a callback or logger member on `PulseClient` is not an option. Each message goes out in a single call, because lines can come from the loop thread as well as from calling threads and should not be mixed together.

Repetition is the main risk. The comment at the connect call says that with no server running there is simply no audio, so that is an ordinary situation and not a fault. Since `context()` tries again on each call without a ready context, and `PulseAudioSystem.cpp` and `PulseQueues.cpp` both call it, an unconditional message would fill standard error on such a machine. I therefore remember the error code of the last reported connect failure and write a line only when the code differs from it. A successful connect sets the memory back to `PA_OK`, and if a failure had been recorded, it writes one line saying that the connection now works.

That memory is an atomic at file level and not a member, again because the header stays as it is. The consequence is that two clients in one process share it, so the same refusal seen by both is printed once. I accept this, because both would most likely be talking to the same server and the second line would add nothing. The atomic is needed because each client has its own loop lock, so no single lock covers them all.

Take a server that refuses the connection, with the refusal arriving during the wait. At present `ready` is true, the state is `PA_CONTEXT_FAILED`, the context is reset and null comes back with no output. With the new lines null still comes back, but standard error first gets "PulseAudio: cannot connect, in state failed:" followed by the library's text for the refusal. A second call that meets the same error code returns null and prints nothing more.

Now take a server that accepts the connection but never finishes authorising it. Here `ready` is false, and the error stored on the context may well still be `PA_OK`, which would make a misleading message. For that case I pass `PA_ERR_TIMEOUT` explicitly, and the state name tells how far the handshake got: "in state authorizing". A query that hangs in `complete()` behaves in a similar way. It returns false today without a word, and it will also say that no answer came within 5000 ms, using `kTimeout`, which is the default limit of the wait.

Two details about error codes need care. `pa_strerror` can return null for a code it does not know, and building a string from null is undefined behaviour, so the conversion falls back to the number. And `PA_OK` doubles as the marker for "no failure recorded", so a connect failure that carries `PA_OK` would be mistaken for a repeat and swallowed. I turn it into `PA_ERR_UNKNOWN` before the comparison.

The constructor throws one text for two situations: no loop object, or a loop thread that does not start. Someone may match on that text, so I leave the exception alone and write a line before the throw that says which of the two happened. The value of `loop_` already distinguishes them at that point.

I considered reporting time-outs in `waitUntil` itself, which would cover everything in one place. It knows only a predicate, though, so its message could not say what was being waited for, and the callers above would need a second line to explain it. `PulseQueues.cpp` also calls `waitUntil` directly for its streams and interprets the result itself. The functions that know the cause are the better place, so that wait stays silent here.

A test should capture standard error with the server address pointing at a socket that does not exist. It should call `context()` twice with the lock held, expect null both times, and expect exactly one line containing "cannot connect". It should not pin the words between that and the reason, since the refusal may surface either from `pa_context_connect` or during the wait, nor the reason itself, which may be translated. A call to `complete(nullptr)` on a fresh client should still return false and should mention that there is no connection.

@@ -6,14 +6,58 @@
  */
 #include "audio/pulse/PulseClient.h"
 
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace lumetta::audio::pulse {
+
+namespace {
+
+// One call per line, so lines from the loop thread and from callers do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "PulseAudio: %s\n", text.c_str());
+}
+
+std::string errorText(int error) {
+    // pa_strerror returns null for a code it does not know.
+    const char* text = pa_strerror(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+const char* stateName(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_UNCONNECTED: return "unconnected";
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "authorizing";
+        case PA_CONTEXT_SETTING_NAME: return "setting name";
+        case PA_CONTEXT_READY: return "ready";
+        case PA_CONTEXT_FAILED: return "failed";
+        case PA_CONTEXT_TERMINATED: return "terminated";
+    }
+    return "unknown";
+}
+
+// The last connect failure reported by any client, or PA_OK after a successful connect. With no
+// server running every use connects again, and the same line would otherwise repeat each time.
+std::atomic<int> lastConnectError{PA_OK};
+
+void reportConnectFailure(const std::string& step, int error) {
+    // PA_OK means "no failure recorded" above, so a failure never goes by that code.
+    if (error == PA_OK) error = PA_ERR_UNKNOWN;
+    if (lastConnectError.exchange(error) != error)
+        logLine("cannot connect, " + step + ": " + errorText(error));
+}
+
+}  // namespace
 
 PulseClient::PulseClient(std::string name) : name_(std::move(name)) {
     loop_.reset(pa_threaded_mainloop_new());
-    if (!loop_ || pa_threaded_mainloop_start(loop_.get()) < 0)
+    if (!loop_ || pa_threaded_mainloop_start(loop_.get()) < 0) {
+        logLine(loop_ ? "the main loop thread did not start" : "no main loop was created");
         throw std::runtime_error("cannot start the PulseAudio main loop");
+    }
 }
 
 PulseClient::~PulseClient() {
@@ -43,15 +87,25 @@
 
 pa_context* PulseClient::context() {
     // Any state but READY (failed, terminated) throws the old context away and builds a new one.
-    if (context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY) return context_.get();
+    if (context_) {
+        auto state = pa_context_get_state(context_.get());
+        if (state == PA_CONTEXT_READY) return context_.get();
+        // The reason is kept on the context, so it is read before the reset.
+        logLine(std::string("dropping the connection in state ") + stateName(state) + ": " +
+                errorText(pa_context_errno(context_.get())));
+    }
     context_.reset();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_.get());
     context_.reset(pa_context_new(api, name_.c_str()));
-    if (!context_) return nullptr;
+    if (!context_) {
+        reportConnectFailure("no context was created", PA_ERR_INTERNAL);
+        return nullptr;
+    }
     pa_context_set_state_callback(context_.get(), &PulseClient::onState, this);
     pa_context_set_subscribe_callback(context_.get(), &PulseClient::onEvent, this);
     // Never start a server of our own: with none running there is simply no audio.
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        reportConnectFailure("pa_context_connect failed", pa_context_errno(context_.get()));
         context_.reset();
         return nullptr;
     }
@@ -63,12 +117,24 @@
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     });
     if (!ready || pa_context_get_state(c) != PA_CONTEXT_READY) {
+        // After a time-out the context itself may hold no error yet.
+        reportConnectFailure(std::string("in state ") + stateName(pa_context_get_state(c)),
+                             ready ? pa_context_errno(c) : PA_ERR_TIMEOUT);
         context_.reset();
         return nullptr;
     }
+    if (lastConnectError.exchange(PA_OK) != PA_OK) logLine("connected after an earlier failure");
     if (mask_ != PA_SUBSCRIPTION_MASK_NULL) {
-        // The operation is released at once; the subscription is not waited for.
-        OperationPtr op(pa_context_subscribe(c, mask_, nullptr, nullptr));
+        // The operation is released at once; the subscription is not waited for. A refusal is
+        // only logged, from the loop thread.
+        OperationPtr op(pa_context_subscribe(
+            c, mask_,
+            [](pa_context* ctx, int success, void*) {
+                if (!success)
+                    logLine("event subscription refused: " + errorText(pa_context_errno(ctx)));
+            },
+            nullptr));
+        if (!op) logLine("event subscription not sent: " + errorText(pa_context_errno(c)));
     }
     return c;
 }
@@ -101,7 +167,12 @@
 }
 
 bool PulseClient::complete(pa_operation* operation) {
-    if (!operation) return false;
+    if (!operation) {
+        logLine("an operation was not started: " +
+                (context_ ? errorText(pa_context_errno(context_.get()))
+                          : std::string("no connection")));
+        return false;
+    }
     OperationPtr op(operation);
     pa_operation_set_state_callback(
         op.get(), [](pa_operation*, void* self) { static_cast<PulseClient*>(self)->signal(); },
@@ -114,8 +185,18 @@
                !PA_CONTEXT_IS_GOOD(pa_context_get_state(c));
     });
     // Cancelling keeps the operation's callbacks from reaching this client later.
-    if (!finished) pa_operation_cancel(op.get());
-    return finished && pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
+    if (!finished) {
+        logLine("an operation got no answer within " + std::to_string(kTimeout.count()) + " ms");
+        pa_operation_cancel(op.get());
+        return false;
+    }
+    if (pa_operation_get_state(op.get()) == PA_OPERATION_DONE) return true;
+    if (c)
+        logLine(std::string("an operation was cut short, connection in state ") +
+                stateName(pa_context_get_state(c)) + ": " + errorText(pa_context_errno(c)));
+    else
+        logLine("an operation was cut short: no connection");
+    return false;
 }
 
 pa_sample_spec sampleSpecOf(double sampleRate, unsigned channels) {
